Messages handed to SignalingService::send are posted independently, so a later one can reach the server before an earlier one, such as an ICE candidate before its offer. Messages sent after the server has lost the station are simply refused, although the poll loop soon rejoins the room.

Relay messages within a session in the order send was called, one at a time. While polling, hold them until the station is back in the room, and repeat once a message refused for that reason. A message still waiting 25 s after send fails as an unreachable server. Hang-ups and joins must not wait.

I start from the end of `send`. It builds a JSON body and finishes with `co_await _post(std::move(body), session)`. Nothing there relates one call to another. If two callers are in `send` at the same moment, two POST requests are in flight at the same moment, and the order in which the server handles them depends on the network.

The order matters for what this class carries. The WebRTC controller awaits `send` for its own messages, and it probably starts some of them without waiting for the previous one, because ICE candidates appear whenever the peer connection finds them. An offer is also much larger than a candidate. The client is a `QNetworkAccessManager`, which opens several connections to one host, so a candidate on a second connection can overtake the offer.

The second gap is in recovery. The comment above `bool rejoin` says that a station the server no longer knows is refused every poll, and that the loop then announces it again. `_pollForever` sets `rejoin`, waits `kPollRetryMs`, and joins on the next round. `send` knows nothing about this. A message posted before the new join gets an error status, which goes straight to the caller, although the station is back in the room a moment later.

Both gaps have the same remedy: a line in which messages wait. I call it `SendLine`. Each message takes a `Place`, and only the first place may post. When a `Place` is destroyed, it removes itself, and if it was the first it resolves the turn of the next. Tying this to the destructor means that success, a server error, a time-out and `OwnerGone` all pass the turn on without separate code for each.

I consider letting callers serialise their own sends, but then every caller needs the same care, and they still cannot know that the poll loop is about to rejoin. Packing several messages into one request would also keep their order, but it changes the protocol, which the server rests on. A line inside the service leaves the requests as they are and changes only when they go out.

The line needs somewhere to live, and the class declaration stays as it is. `_client` is already a `std::unique_ptr<QNetworkAccessManager>` that only `_createClient` fills, so I derive `SignalingClient` from `QNetworkAccessManager` and keep the line there. `QObject` has a virtual destructor, so ownership through the base pointer stays correct. `lineOf` holds the one cast. This is a little indirect, but it is better than a global table keyed by service.

The line must not outlive its session. `_endSession` ends the old `Lifetime` and creates a new one, so I install a fresh `SendLine` at the same spot. Old sends still hold the old line through a `shared_ptr` and unwind against it, so a dying message cannot block the next session or hand it a turn. Each wait uses a `Pending<>` bound to the session token, so a waiting message gives up with `OwnerGone` as a waiting request does.

For the lost room, the line has an `_outOfRoom` flag. A refused poll sets it, and a message refused with not_joined sets it too. A successful rejoin clears it, and so does a successful `joinRoom`. An answered poll also clears it, because it shows that the server knows the station. Without that, a server that refuses one message but keeps answering polls would leave the line stuck.

There is a race to close here. A message can go out before the rejoin while its refusal arrives after it. Setting the flag then would hold the line although the station is already back. So the line counts joins, `send` and the poll loop read the count before they post, and `lostRoom` does nothing when the count has moved on. The refused message is then repeated at once.

Repeating is safe for this one refusal, because a server that says the station is not in the room has not relayed its message. I do not repeat after a time-out or any other error, since the message may have arrived. The repeat happens once, and only while `_polling` is true, because without the poll loop nobody rejoins. In the other cases the caller gets the same `HttpStatusError` as today. `co_await` is not allowed in a catch handler, so the handler only decides whether to rethrow, and the waiting happens at the top of the loop.

Waiting has to be bounded. I take one deadline, `kPostTimeoutMs` after the call to `send`, which is 25000 ms, and apply it to the wait for the turn and to the wait for the room. A message that reaches it fails with a `SignalingError` of kind `unreachable`, the kind a timed-out request is given. A request that has started still has its own bound. If the first message stalls for the full 25 s, the second may either get its turn or give up at that same moment, and both outcomes are acceptable.

Take an offer and a candidate sent back to back. Under the present lines both POST requests start immediately, and the server may relay the candidate first. Under the new lines the offer finds itself first and posts without any extra suspension or timer, while the candidate waits. Once the offer is answered, the candidate's turn is resolved and it posts from the event loop. Now take a message refused with status 409 and code not_joined during polling. Today the caller gets that error. With the new lines the message keeps its place, waits until the loop has joined again, and is posted a second time.

Hang-ups stay outside the line. Leaving should not wait behind a stalled message, and messages still in line no longer matter to a station that leaves. A `join` passed to `send` returns through `joinRoom` before the line is reached, which is necessary because a join is one of the things that frees a held line. The body construction moves unchanged into `messageRequest`, so that `send` reads as the ordering logic it now mostly is.

Tests should pin down several things. With the first of two sends held by the server, the second must not arrive until the first is answered, and it must still go out if the first fails. After a refused poll, a new message must arrive only after the second join. A message refused with not_joined must arrive again exactly once, and a second refusal must reach the caller. A message waiting behind others must fail with `OwnerGone` on `disconnect`, and a hang-up must go out past a stalled message.

@@ -63,6 +63,20 @@
 
 QByteArray encodeJson(const Json& json) {
     return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The request that carries `message`: a hang-up is an action of its own, anything else is relayed.
+Json messageRequest(const SignalingMessage& message, const QString& peerId) {
+    const bool hangup = message.type == PeerSignalType::hangup;
+    Json body = Json::object();
+    body["action"] = hangup ? "hangup" : "send";
+    body["roomId"] = toStdString(message.roomId);
+    body["fromRole"] = toStdString(message.fromRole.value_or(QString()));
+    // The envelope always names this client, whatever the message claims.
+    body["fromPeerId"] = toStdString(peerId);
+    if (message.toPeerId) body["toPeerId"] = toStdString(*message.toPeerId);
+    if (!hangup) body["message"] = message.toJson();
+    return body;
 }
 
 struct PollAnswer {
@@ -125,6 +139,96 @@
     }
 };
 
+// The outgoing messages of one session, in the order send() was called. Only the first in line
+// goes out, so an ICE candidate cannot overtake the offer it belongs to. While the server does
+// not know the station, the first one waits until the station is back in the room.
+class SendLine {
+public:
+    // One message's place, kept until the message was answered or has given up. When the first
+    // in line leaves, for whatever reason, the next one gets its turn.
+    class Place {
+    public:
+        Place(std::shared_ptr<SendLine> line, const LifetimeToken& owner)
+            : _line(std::move(line)), _turn(owner) {
+            _line->_places.push_back(this);
+        }
+        ~Place() {
+            const bool wasFirst = isFirst();
+            std::erase(_line->_places, this);
+            if (wasFirst && !_line->_places.empty()) _line->_places.front()->_turn.resolve({});
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool isFirst() const { return _line->_places.front() == this; }
+        // Resolved when this place becomes the first one.
+        const Pending<>& turn() const { return _turn; }
+
+    private:
+        std::shared_ptr<SendLine> _line;
+        Pending<> _turn;
+    };
+
+    SendLine() = default;
+    SendLine(const SendLine&) = delete;
+    SendLine& operator=(const SendLine&) = delete;
+
+    bool isOutOfRoom() const { return _outOfRoom; }
+    // How often the station joined so far; read before a request, for lostRoom().
+    quint64 joins() const { return _joins; }
+    // The server refused a request because it does not know the station. `joins` is the count
+    // from before that request: a join answered since then makes the refusal old news.
+    void lostRoom(quint64 joins) {
+        if (joins == _joins) _outOfRoom = true;
+    }
+    void joined() {
+        ++_joins;
+        inRoom();
+    }
+    // The server knows the station: the first in line may go out.
+    void inRoom() {
+        _outOfRoom = false;
+        if (_backInRoom) _backInRoom->resolve({});
+        _backInRoom.reset();
+    }
+    // Resolved when the station is back in the room; only the first in line waits for it.
+    Pending<> backInRoom(const LifetimeToken& owner) { return _backInRoom.emplace(owner); }
+
+private:
+    std::vector<Place*> _places;
+    bool _outOfRoom = false;
+    quint64 _joins = 0;
+    std::optional<Pending<>> _backInRoom;
+};
+
+// The network client together with the line of messages that go out through it.
+class SignalingClient : public QNetworkAccessManager {
+public:
+    std::shared_ptr<SendLine> line = std::make_shared<SendLine>();
+};
+
+// Every client of the service is a SignalingClient (see _createClient).
+std::shared_ptr<SendLine>& lineOf(QNetworkAccessManager& client) {
+    return static_cast<SignalingClient&>(client).line;
+}
+
+// Waits on behalf of a message in line, at most until `deadline` on the clock's monotonic time.
+// Parameters go into locals first (see lifetime.h on GCC 12).
+QCoro::Task<> waitInLine(Pending<> parameter, Clock& clock, qint64 deadline, QString hostParameter) {
+    Pending<> pending = std::move(parameter);
+    const QString host = std::move(hostParameter);
+    pending.bound(clock, std::max<qint64>(deadline - clock.elapsedMs(), 0),
+                  QStringLiteral("Signaling message"));
+    try {
+        co_await pending;
+    } catch (const WaitTimedOut&) {
+        throw SignalingError(SignalingFailure::unreachable,
+                             QStringLiteral("Signaling message not sent within %1 s")
+                                 .arg(SignalingService::kPostTimeoutMs / 1000),
+                             host);
+    }
+}
+
 }  // namespace
 
 // Counts the requests in flight; when the last one ends, pooled connections that stay unused for
@@ -197,7 +301,7 @@
     // Qt offers no setting for the connection time-out or for how long an idle pooled connection
     // stays open; _exchange bounds the connection set-up and InFlight closes idle connections,
     // both on the injected clock.
-    _client = std::make_unique<QNetworkAccessManager>();
+    _client = std::make_unique<SignalingClient>();
     _idleTimer.reset();
 }
 
@@ -315,6 +419,8 @@
 std::optional<Json> SignalingService::_endSession() {
     _session->end();
     _session = std::make_unique<Lifetime>();
+    // Messages of the old session unwind in their own line and cannot hold up the next session.
+    lineOf(*_client) = std::make_shared<SendLine>();
     _polling = false;
     std::optional<Json> hangup;
     if (_connected && _roomId && _role) hangup = _envelope("hangup");
@@ -398,6 +504,7 @@
     _roomId = room;
     _role = role;
     co_await _post(_envelope("join"), session);
+    lineOf(*_client)->joined();
     if (!_polling) {
         _polling = true;
         detach(_pollForever(session), lcSignaling(), QStringLiteral("Poll error"));
@@ -408,8 +515,10 @@
     const LifetimeToken session = std::move(parameter);
     // A station the server no longer knows (it restarted, or timed the station out while the
     // network was down) is refused every poll, so it would never hear from the room again; the
-    // loop then announces it once more (same room, role and peer id) before it polls on.
+    // loop then announces it once more (same room, role and peer id) before it polls on. Until
+    // that has worked, the messages in line wait.
     bool rejoin = false;
+    const std::shared_ptr<SendLine> line = lineOf(*_client);
     // Every wait below ends with OwnerGone once the session is over, which ends the loop.
     while (_polling && _connected && _roomId) {
         Json body = _envelope(rejoin ? "join" : "poll");
@@ -418,6 +527,7 @@
             body["wait"] = 1;
         }
 
+        const quint64 joins = line->joins();
         std::optional<PollAnswer> answer;
         QString error;
         bool notJoined = false;
@@ -435,15 +545,21 @@
 
         if (!answer) {
             logLine(QStringLiteral("Poll error: ") + error);
-            if (notJoined) rejoin = true;
+            if (notJoined) {
+                rejoin = true;
+                line->lostRoom(joins);
+            }
             co_await delay(session, _clock, kPollRetryMs);
             continue;
         }
         if (rejoin) {
             logLine(QStringLiteral("Signaling rejoined the room"));
             rejoin = false;
+            line->joined();
             continue;
         }
+        // An answered poll shows that the server knows the station, whatever a message was told.
+        line->inRoom();
         if (answer->since) _since = *answer->since;
         if (!_deliver(answer->messages, session)) co_return;
         // A listener left the room.
@@ -492,16 +608,36 @@
         co_return;
     }
 
-    const bool hangup = out.type == PeerSignalType::hangup;
-    Json body = Json::object();
-    body["action"] = hangup ? "hangup" : "send";
-    body["roomId"] = toStdString(out.roomId);
-    body["fromRole"] = toStdString(*out.fromRole);
-    // The envelope always names this client, whatever the message claims.
-    body["fromPeerId"] = toStdString(_peerId);
-    if (out.toPeerId) body["toPeerId"] = toStdString(*out.toPeerId);
-    if (!hangup) body["message"] = out.toJson();
-    co_await _post(std::move(body), session);
+    const Json body = messageRequest(out, _peerId);
+    if (out.type == PeerSignalType::hangup) {
+        // Leaving waits for no other message.
+        co_await _post(body, session);
+        co_return;
+    }
+
+    const std::shared_ptr<SendLine> line = lineOf(*_client);
+    const qint64 deadline = _clock.elapsedMs() + kPostTimeoutMs;
+    SendLine::Place place(line, session);
+    if (!place.isFirst()) {
+        co_await waitInLine(place.turn(), _clock, deadline, signalingHostName(_configuredEndpoint()));
+    }
+    for (bool repeated = false;; repeated = true) {
+        while (line->isOutOfRoom()) {
+            co_await waitInLine(line->backInRoom(session), _clock, deadline,
+                                signalingHostName(_configuredEndpoint()));
+        }
+        const quint64 joins = line->joins();
+        try {
+            co_await _post(body, session);
+            co_return;
+        } catch (const HttpStatusError& e) {
+            // A server that does not know the station has relayed nothing, so the message can go
+            // out again once the poll loop has rejoined the room. Any other failure, and a
+            // second refusal, is the caller's.
+            if (repeated || !e.isNotJoined() || !_polling) throw;
+        }
+        line->lostRoom(joins);
+    }
 }
 
 QCoro::Task<> SignalingService::disconnect() {
